The offers recorded while opening a Wayland connection can be wrong. If the compositor withdraws a global while the connection is still opening, its name and version stay recorded, and a replacement announced afterwards is ignored. A request may then try to bind a name that no longer exists. In the other direction, a usable global announced after the opening still fills in the offers in the middle of a request. The offers should follow withdrawals and replacements during the opening, then stay fixed for the rest of the request, so that backend choice rests on one consistent picture.

The offers are written by two registry callbacks, and only one of them does any work. `registry_global` compares the interface name against three known interfaces and stores the name, plus the version for two of them. `registry_global_remove` has an empty body. Whatever the first callback records therefore stays recorded, whether or not the compositor still has that global when `wayland_connection_open` returns.

Take an opening in which the compositor announces `zwlr_foreign_toplevel_manager_v1` as name 7, version 3, withdraws name 7, and then announces the same interface as name 12, version 3. Today `toplevel_manager_name` is 7 and `toplevel_manager_version` is 3 after the first event. The withdrawal changes nothing, and the third event is dropped because the version is no longer 0. The connection is handed over with a name that is gone, while the usable name 12 is lost. Binding a withdrawn name can be answered with a protocol error, which ends the whole connection and not just that one bind. The window for this is narrow, because the opening is a single round trip, but the result is a failed request on a desktop that does support it.

The second problem is the opposite one. The listener's data is `&connection->offers` for as long as the registry lives, so an event dispatched after the opening still writes there. If `org_kde_plasma_window_management` was absent at first and arrives later as name 40, version 16, the plasma fields go from 0 and 0 to 40 and 16 while a request is already running. The header describes the offers as what the registry's first round trip heard, so the late write contradicts the documented meaning. It could also make two reads within one request disagree.

These two problems have to be solved together. If I only made `registry_global_remove` clear the matching fields, a withdrawal late in a request would zero a version that a backend may still consult for an object it has already bound. The existing comment says that a global removed within the request is used as bound, and that rule is sensible after the opening. So withdrawals should count during the opening only, and after it neither callback should touch the offers.

To mark the end of the opening, I set the registry's user data to null once the round trip has succeeded, and both callbacks return at once when `data` is null. libwayland passes the proxy's current user data to the listener at dispatch, so this takes effect for every event dispatched afterwards. A flag would need a new field in `WaylandConnection` or `WaylandOffers`, both of which are declared in the header for other code to use. Replacing the listener is not possible either, because libwayland refuses to add a second one to the same proxy. When the opening fails, the connection is closed as before and there is no registry left to detach.

Withdrawal also needs to know which fields belong to which global, and that knowledge currently sits inside the if chain. Writing a second chain for removal would mean two lists that have to agree. I prefer one table, `WANTED_GLOBALS`, that pairs each interface with pointers to its members in `WaylandOffers`, and both callbacks loop over it. The seat has no version field, so its version pointer is null and its name serves as the marker for "not yet seen", exactly as it does now. The other two keep the version as their marker. The first offer still wins for all three interfaces.

With the new callbacks, the first example ends differently. Name 7 is recorded, the withdrawal sets both toplevel fields back to 0, and name 12 with version 3 then takes the free slot. In the second example the plasma fields stay 0 and 0, because the late event arrives with null data. An opening without withdrawals records the same values as today.

One ordering gives a cautious result rather than a perfect one. If name 12 is announced while name 7 is still recorded, and name 7 is withdrawn after that, the fields end at 0 and the interface counts as not offered. Remembering every duplicate would need a separate list for a case that is rarer still, and reporting no offer is safer than reporting a dead name. A withdrawal that arrives after the opening but before a bind is still not noticed, which matches the rule the comment already states.

A test needs a small fake compositor that controls the order of events. It should pin down the withdrawal followed by a replacement, the withdrawal of a seat with no replacement, and the withdrawal of an unrelated name, which must leave the offers alone. It should also send a new global and a withdrawal after `wayland_connection_open` has returned true, dispatch them, and check that the offers are unchanged. Two seats announced in a row should still give the first one.

@@ -12,37 +12,63 @@
 
 namespace {
 
+// A global kova can use and the fields of WaylandOffers that describe it. version is null for a
+// global whose version is not kept.
+struct WantedGlobal {
+    const wl_interface* interface;
+    uint32_t WaylandOffers::*name;
+    uint32_t WaylandOffers::*version;
+};
+
+const WantedGlobal WANTED_GLOBALS[] = {
+    {&zwlr_foreign_toplevel_manager_v1_interface, &WaylandOffers::toplevel_manager_name,
+     &WaylandOffers::toplevel_manager_version},
+    {&wl_seat_interface, &WaylandOffers::seat_name, nullptr},
+    {&org_kde_plasma_window_management_interface, &WaylandOffers::plasma_management_name,
+     &WaylandOffers::plasma_management_version},
+};
+
 // Opens the connection to the compositor and records which of the globals kova can use are on
 // offer. wayland_connection_open connects, hands the socket to libwayland and waits one round
 // trip, during which this callback runs once per announced global and fills the connection's
-// offers through data. It only notes names and versions and binds nothing.
+// offers through data. It only notes names and versions and binds nothing. Once the opening is
+// over, data is null and later events leave the offers alone.
 // wayland_connection_close undoes a full or a partial open.
 void registry_global(void* data, wl_registry*, uint32_t name, const char* interface,
                      uint32_t version)
 {
     auto* offers = static_cast<WaylandOffers*>(data);
-    if (strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
-        // Version 0 marks a global not yet seen, since offered versions start at 1. The first
-        // offer wins, and its name and version are stored together so that they describe the same
-        // global.
-        if (offers->toplevel_manager_version == 0) {
-            offers->toplevel_manager_name = name;
-            offers->toplevel_manager_version = version;
-        }
-    } else if (strcmp(interface, wl_seat_interface.name) == 0) {
-        if (offers->seat_name == 0)
-            offers->seat_name = name;
-    } else if (strcmp(interface, org_kde_plasma_window_management_interface.name) == 0) {
-        if (offers->plasma_management_version == 0) {
-            offers->plasma_management_name = name;
-            offers->plasma_management_version = version;
-        }
+    if (!offers)
+        return;
+    for (const WantedGlobal& wanted : WANTED_GLOBALS) {
+        // Version 0 marks a global not yet seen, since offered versions start at 1; without a
+        // version the name does. The first offer wins, and its name and version are stored
+        // together so that they describe the same global.
+        if (strcmp(interface, wanted.interface->name) != 0 ||
+            offers->*(wanted.version ? wanted.version : wanted.name) != 0)
+            continue;
+        offers->*wanted.name = name;
+        if (wanted.version)
+            offers->*wanted.version = version;
     }
 }
 
-// A global removed within the request is used as bound; the compositor
-// ignores requests on it.
-void registry_global_remove(void*, wl_registry*, uint32_t) {}
+// A global removed during the opening is forgotten, which leaves room for a later offer of the
+// same interface. One removed after the opening is used as bound; the compositor ignores
+// requests on it.
+void registry_global_remove(void* data, wl_registry*, uint32_t name)
+{
+    auto* offers = static_cast<WaylandOffers*>(data);
+    if (!offers)
+        return;
+    for (const WantedGlobal& wanted : WANTED_GLOBALS) {
+        if (offers->*wanted.name != name)
+            continue;
+        offers->*wanted.name = 0;
+        if (wanted.version)
+            offers->*wanted.version = 0;
+    }
+}
 
 // libwayland keeps the pointer to this table rather than a copy, so it has to outlive the
 // registry.
@@ -72,6 +98,10 @@
     // This also covers a failed wl_display_connect_to_fd, when both pointers are still null.
     if (!offered)
         wayland_connection_close(connection);
+    // The request works with the offers as they stand now: with null data both callbacks ignore
+    // whatever the registry announces or removes later.
+    if (offered)
+        wl_registry_set_user_data(connection->registry, nullptr);
     return offered;
 }
 
